When `FindForeignMeasurement` rejects a found array, it gives only that array's key. Whoever reads the result cannot tell whether the points, the positions, the scale's dimension or one sample is wrong. Where the expected container has an array under the same key, the text should also say what differs first and, for a sample, at which row and column. What is accepted must stay as it is.

`FindForeignMeasurement` returns `Show(their.key)` for the first found array that no expected array matches. The cause of the mismatch is known for a moment and then lost. `MeansSameAs` checks the points, the positions, the exponents of the scale units and finally every sample, but it reduces all of that to a `bool`. The writing tests compare the result with an empty string, so a failure there prints a key, and the developer has to find the differing part by hand.

I want one function that holds the comparison and returns the first difference as text, empty when there is none. `MeansSameAs` then only asks whether that text is empty. The alternative is to leave `MeansSameAs` alone and write a second function that explains a mismatch. That would duplicate the checks and the sample loop, and the explanation could drift away from the decision. With a single function they cannot disagree. The order of the checks stays, so samples are still read only after points, positions and exponents agree, and both factors are applied as before. The price is a short string for each mismatch, which is small beside decoding the containers.

A found array is compared with all expected ones, so there may be several reasons for rejecting it. The useful one is the difference from the expected array with the same key. If no expected array has that key, for example because a format renames its items, the result remains the key alone, since any other choice of partner would be a guess. If a surface and a profile share a key, the first in the list is used. The header says that surfaces come first, so a profile may then be explained against the surface. That affects only the wording, because the array is already rejected at that point.

Take an expected and a found array, both with the key `Height`, two rows of three points, equal positions and a scale of 1 in the same unit. The sample at row 1, column 2 is 1.0 in one and 1.1 in the other, which is far more than float rounding. Today the result is `Show("Height")`. Afterwards it is the same text followed by `: another sample in row 1, column 2`, with both indices counted from 0 as `Samples::At` takes them. If the found array has four columns instead, the suffix is `: other numbers of points`.

Callers that only test for emptiness get the same answer: `Files.cpp` calls `empty()` on the result, and `Comparison.cpp` uses `MeansSameAs` as a `bool`. A found container without arrays still gives "all of it". A test should pin down one suffix for each of the four kinds of difference, the bare key when no expected array shares it, and the empty result for equal containers.

@@ -75,19 +75,31 @@
            (positions.size() != other.positions.size() || positions.front() == other.positions.front());
 }
 
-bool SampledArray::MeansSameAs(const SampledArray& other) const {
+namespace {
+
+// What first keeps two arrays from meaning the same; empty when they do. Rows and columns count from 0.
+std::string FindDifference(const SampledArray& left, const SampledArray& right) {
     // A mismatch in points, positions or scale dimensions ends the comparison before any sample is
     // read.
-    if (!HasSamePoints(other) || !HasSamePositions(other) ||
-        scale.GetUnits()->GetExponents() != other.scale.GetUnits()->GetExponents())
-        return false;
-    const double factor = scale.GetSIValue(), otherFactor = other.scale.GetSIValue();
-    for (std::size_t row = 0; row < samples.NumRows(); ++row)
-        for (std::size_t column = 0; column < samples.NumColumns(); ++column)
-            if (!MeansSame(static_cast<double>(samples.At(row, column)) * factor,
-                           static_cast<double>(other.samples.At(row, column)) * otherFactor))
-                return false;
-    return true;
+    if (!left.HasSamePoints(right))
+        return "other numbers of points";
+    if (!left.HasSamePositions(right))
+        return "other positions";
+    if (left.scale.GetUnits()->GetExponents() != right.scale.GetUnits()->GetExponents())
+        return "another dimension of the scale";
+    const double leftFactor = left.scale.GetSIValue(), rightFactor = right.scale.GetSIValue();
+    for (std::size_t row = 0; row < left.samples.NumRows(); ++row)
+        for (std::size_t column = 0; column < left.samples.NumColumns(); ++column)
+            if (!MeansSame(static_cast<double>(left.samples.At(row, column)) * leftFactor,
+                           static_cast<double>(right.samples.At(row, column)) * rightFactor))
+                return "another sample in row " + std::to_string(row) + ", column " + std::to_string(column);
+    return {};
+}
+
+} // namespace
+
+bool SampledArray::MeansSameAs(const SampledArray& other) const {
+    return FindDifference(*this, other).empty();
 }
 
 std::vector<SampledArray> ListSampledArrays(const DataContainer& container) {
@@ -116,8 +128,15 @@
     // Expected may hold arrays that found lacks; only found's arrays must each match one of
     // expected's.
     for (const SampledArray& their : theirs)
-        if (std::none_of(ours.begin(), ours.end(), [&](const SampledArray& our) { return our.MeansSameAs(their); }))
-            return Show(their.key);
+        if (std::none_of(ours.begin(), ours.end(), [&](const SampledArray& our) { return our.MeansSameAs(their); })) {
+            std::string text = Show(their.key);
+            // Only an expected array of the same key can tell what should have been there.
+            const auto namesake = std::find_if(ours.begin(), ours.end(),
+                                               [&](const SampledArray& our) { return our.key == their.key; });
+            if (namesake != ours.end())
+                text += ": " + FindDifference(*namesake, their);
+            return text;
+        }
     // A found container with no measured arrays at all is reported as "all of it".
     return theirs.empty() ? "all of it" : std::string();
 }
